When a transfer ends while it is still being started, the end is only reported from the event loop, and until then it is not final. A cancel, a lost port or a second failure in that interval can replace the real result, so a protocol that is not supported may be reported as a cancel without an error event. The protocol driver also keeps being called after it has ended. The first end should decide the code, error event, status and elapsed time. A later cancel or port loss should only bring that report forward.

The weak spot is the interval between an end raised inside start and its report. While `starting_` is set, `end` does not finish the transfer. It arms `startFailure_` with a zero delay, and the callback calls `end` again with the same `code` and `withError`. Until that callback runs, `inProgress_` is true and `ending_` is false, so to the rest of the class the transfer looks like one that is running normally.

The first consequence is that the result can be overwritten. `endFromOutside` only checks `inProgress_` and `ending_`, and both let it through in that interval. It then sets its own status, stops any driver and calls `end` with its own code. By then `starting_` is false, so this second end goes straight through and cancels the timer that held the first one.

Take an unsupported protocol. `start` calls `host_->fail(transfer_code::kNotSupported)`, which is -6015 with `withError` true, and the timer is armed. If the caller calls `cancel()` before returning to the event loop, the present code sets status 13 and ends with -6005 and `withError` false. The listener hears of a cancel, gets no error event, and never learns that the protocol has no driver. With the new code the same sequence reports -6015 with the error event, and `cancel()` still returns with the transfer ended.

A similar thing happens inside start. Suppose the port is lost while the driver's `start` is running. `endFromOutside` sets status 17, stops the driver and asks for an end with -6014. If the rest of the driver's `start` then fails on the closed port, say with -103, the second `startFailure_.start` cancels the first callback, because a `ClockTimer` holds one callback only. The code becomes -103 while the status may still be 17, so code and text contradict each other. In the new code the end with -6014 is held first, the later `fail` is not taken, and the status stays at 17.

The second consequence concerns the driver. The contract in `protocol_driver.h` says that a driver calls `fail` or `finish` exactly once and is called no more afterwards. The port lambdas only test `driver_`, and `driver_` stays set until the deferred `end` moves it to `ended_`. Incoming data, output progress, the display refresh and a stop from the destructor can therefore all reach a driver that has already reported its end.

I want one record of the end that is taken during start, and one place that knows whether the driver may still be called. The natural home for both is `Host`. The driver already reports through it, it is defined completely in this source file, and as a nested class it can reach the private members of `FileTransfer`. New members in `FileTransfer` itself would mean changing its header for something no other file needs to know.

I considered testing `startFailure_.active()` in `end` and in `endFromOutside`. That would keep the first code, but it says nothing about whether the driver has ended, and it does not let a cancel report the first result early, because the code would be buried in the timer's lambda. Setting `ending_` as soon as the first end arrives does not work either: the deferred call to `end` would be refused by its own guard, and the transfer would never finish.

So `Host` gets a pending end with its code and its error flag, and `hold` fills it only when it is empty. `end` holds whenever `starting_` is set or an end is already pending, which also covers a driver that reports twice before the event loop runs. `reportPending` clears the record before it calls `end`, so that this call passes the check and finishes the transfer. The timer is armed once, after the driver's `start` has returned, and its callback only calls `reportPending`.

An end from outside during start needs some care. Today `stop` is called on a driver whose `start` is still on the call stack, and whatever the rest of that `start` arms or opens comes after the stop. I prefer to hold the end, let the driver's `start` return, and only then refresh the progress and stop the driver. If the driver has reported its own end in the meantime, `driverEnded_` is set and `stopDriver` does nothing. For an end from outside after start, the order stays refresh, stop, end.

The status has to be fixed together with the code. `end` replaces the text with `protocolErrorText(code)` only when the status is still `kOk`, so a driver that sets another status in the rest of its `start` would change what is logged. `setStatus` therefore does nothing while an end is pending. This relies on drivers setting their status before they call `fail`, which they probably do, since a status set after an undeferred end comes too late for the log in any case. Outside the pending interval `setStatus` works as before.

The elapsed time has the same flaw on a smaller scale. It is computed when `end` finally runs, so a caller that works for two seconds before returning to the event loop adds two seconds to a transfer that was already over. `hold` notes the clock time, and `Host::elapsed` uses that time when there is one and the current time otherwise. `showProgress` uses the same function, so the display and the final record agree. `reset` clears the noted time before each start, together with the pending end and the driver's flag.

A cancel or a port loss during the pending interval could also simply be ignored, leaving the report to the timer. Today, however, `cancel()` in that interval returns with the transfer ended, and a caller may rely on that. So `endFromOutside` reports the pending end at once when start is over, and `end` cancels the timer, which keeps the finish event to a single emission. While start is still running it returns and leaves the pending end alone.

I leave the display's behaviour for a failed start as it is. `transferStarted` and the first progress update still happen during the pending interval, because the conditions around them do not change. The one difference is that `showProgress` no longer asks an ended driver to refresh its count. That should be harmless, since `end` does not refresh the count either and so already relies on what the driver left there.

A test should start an unsupported protocol, cancel before running the clock, and expect one error event and one finish event, both with -6015, and no second finish once the clock runs. Another should advance a `ManualClock` only after the failed start and check that the elapsed time stays zero. A third should lose the port during a driver's start and expect -6014 with the matching status. An ordinary cancel of a running transfer should still give -6005 without an error event.

@@ -4,9 +4,13 @@
  * starts that driver. The driver reports through the Host adapter. Its fail and finish calls, an
  * outside cancel and port loss all converge on end, which logs the outcome, informs the status
  * display and emits the error and finish signals. An end raised while start is still running is
- * deferred to the event loop, and a repeating timer refreshes the display during the transfer.
+ * held by the Host and reported from the event loop. The first such end decides the outcome, and
+ * the driver is not called again after it has ended. A repeating timer refreshes the display
+ * during the transfer.
  */
 #include "dnc/port/file_transfer.h"
+
+#include <optional>
 
 #include "dnc/port/ascii_receiver.h"
 #include "dnc/port/ascii_transmitter.h"
@@ -29,17 +33,81 @@
     // The status code and its text are set together. When the status is no longer kOk, end keeps
     // this text rather than replacing it.
     void setStatus(int status) override {
+        // A pending end keeps the status it was taken with, whatever the driver sets in the rest
+        // of its start.
+        if (pending_) return;
         t_.progress_.status = status;
         t_.progress_.statusText = statusText(status);
     }
     bool keepsPartialFile(int code) const override {
         return zantor::keepsPartialFile(code, t_.ProtocolType, t_.ProtocolLog.DeleteFailed);
     }
-    void fail(int code) override { t_.end(code, true); }
-    void finish(int code) override { t_.end(code, false); }
+    void fail(int code) override { driverEnds(code, true); }
+    void finish(int code) override { driverEnds(code, false); }
+
+    // Forgets how the previous transfer ended. Called before the next driver is made.
+    void reset() {
+        pending_.reset();
+        endedAt_.reset();
+        driverEnded_ = false;
+    }
+
+    // The port's signals, passed on while the driver runs and no end is pending.
+    void dataAvailable() {
+        if (driverRuns() && !pending_) t_.driver_->dataAvailable();
+    }
+    void outputProgress() {
+        if (driverRuns() && !pending_) t_.driver_->outputProgress();
+    }
+    void refreshProgress() {
+        if (driverRuns()) t_.driver_->refreshProgress();
+    }
+    // Does nothing for a driver that has reported its own end or was stopped before.
+    void stopDriver(int code) {
+        if (!driverRuns()) return;
+        driverEnded_ = true;
+        t_.driver_->stop(code);
+    }
+
+    // Takes an end that cannot be reported yet. Only the first one is taken.
+    void hold(int code, bool withError) {
+        if (pending_) return;
+        pending_ = PendingEnd{code, withError};
+        endedAt_ = t_.port_.clock().now();
+    }
+    bool endPending() const { return pending_.has_value(); }
+    // Call only when endPending().
+    int pendingCode() const { return pending_->code; }
+    // Cleared first, so that end reports it instead of holding it again.
+    void reportPending() {
+        if (!pending_) return;
+        const PendingEnd pending = *pending_;
+        pending_.reset();
+        t_.end(pending.code, pending.withError);
+    }
+
+    // The time the transfer has taken. It stands still once an end has been held.
+    Clock::Duration elapsed() const {
+        return (endedAt_ ? *endedAt_ : t_.port_.clock().now()) - t_.startedAt_;
+    }
 
 private:
+    // An end raised during start that the event loop has still to report.
+    struct PendingEnd {
+        int code;
+        bool withError;
+    };
+
+    void driverEnds(int code, bool withError) {
+        driverEnded_ = true;
+        t_.end(code, withError);
+    }
+    bool driverRuns() const { return t_.driver_ && !driverEnded_; }
+
     FileTransfer& t_;
+    std::optional<PendingEnd> pending_;
+    std::optional<Clock::Duration> endedAt_;  // when the pending end was taken
+    bool driverEnded_ = false;                // it reported its end or was stopped
 };
 
 FileTransfer::FileTransfer(ComPort& port, QObject* parent)
@@ -53,7 +121,7 @@
     for (const auto& c : connections_) disconnect(c);
     // Stops a running driver with the cancel code without going through end, so destruction
     // produces no finish signals or log entries.
-    if (driver_) driver_->stop(transfer_code::kCancelRequested);
+    host_->stopDriver(transfer_code::kCancelRequested);
 }
 
 std::unique_ptr<ProtocolDriver> FileTransfer::makeDriver(bool receiving) {
@@ -94,6 +162,7 @@
     ended_.reset();
     inProgress_ = true;
     ending_ = false;
+    host_->reset();
     progress_ = TransferProgress{};
     progress_.protocol = ProtocolType;
     progress_.receiving = receiving;
@@ -107,10 +176,10 @@
     startedAt_ = port_.clock().now();
 
     connections_.push_back(connect(&port_, &ComPort::dataAvailable, this, [this] {
-        if (driver_) driver_->dataAvailable();
+        host_->dataAvailable();
     }));
     connections_.push_back(connect(&port_, &ComPort::outputProgress, this, [this] {
-        if (driver_) driver_->outputProgress();
+        host_->outputProgress();
     }));
     connections_.push_back(connect(&port_, &ComPort::portLost, this, [this] {
         endFromOutside(transfer_code::kCarrierLost, transfer_status::kCarrierLost, true);
@@ -131,6 +200,14 @@
         host_->fail(transfer_code::kNotSupported);
     }
     starting_ = false;
+    if (host_->endPending()) {
+        // An end from outside, such as port loss, let the driver complete its start. It is stopped
+        // here, unless it has reported an end of its own.
+        host_->refreshProgress();
+        host_->stopDriver(host_->pendingCode());
+        // A zero-delay timer reports the end once the caller is back in the event loop.
+        startFailure_.start(Clock::Duration(0), [this] { host_->reportPending(); });
+    }
     // Shown once the driver knows what it transfers (the file's size).
     if (StatusDisplay && inProgress_ && !ending_) {
         StatusDisplay->transferStarted(*this, progress_);
@@ -140,8 +217,8 @@
 
 void FileTransfer::showProgress() {
     if (!StatusDisplay || !inProgress_) return;
-    if (driver_) driver_->refreshProgress();
-    progress_.elapsed = port_.clock().now() - startedAt_;
+    host_->refreshProgress();
+    progress_.elapsed = host_->elapsed();
     StatusDisplay->updateProgress(progress_);
     // The timer rearms itself every StatusInterval ticks, at least one, until end cancels it or
     // the transfer stops being in progress.
@@ -154,20 +231,27 @@
 
 void FileTransfer::endFromOutside(int code, int status, bool withError) {
     if (!inProgress_ || ending_) return;
+    if (host_->endPending()) {
+        // The transfer is already over with a result of its own. Once start is done that result is
+        // reported now rather than from the event loop.
+        if (!starting_) host_->reportPending();
+        return;
+    }
     // Setting the status first makes end keep this status text instead of the protocol error text.
     host_->setStatus(status);
-    if (driver_) {
-        driver_->refreshProgress();
-        driver_->stop(code);
+    // A driver still inside its start is stopped by start, after that call has returned.
+    if (!starting_) {
+        host_->refreshProgress();
+        host_->stopDriver(code);
     }
     end(code, withError);
 }
 
 void FileTransfer::end(int code, bool withError) {
     if (!inProgress_ || ending_) return;
-    if (starting_) {
-        // A zero-delay timer replays the same end once start has returned.
-        startFailure_.start(Clock::Duration(0), [this, code, withError] { end(code, withError); });
+    if (starting_ || host_->endPending()) {
+        // Reported through reportPending once start has returned. A second end changes nothing.
+        host_->hold(code, withError);
         return;
     }
     ending_ = true;
@@ -179,7 +263,7 @@
     // stack.
     ended_ = std::move(driver_);
 
-    progress_.elapsed = port_.clock().now() - startedAt_;
+    progress_.elapsed = host_->elapsed();
     if (code != transfer_code::kSuccess && progress_.status == transfer_status::kOk)
         progress_.statusText = protocolErrorText(code);
     if (code == transfer_code::kSuccess) {
